The tuned receiver benchmarks feed the receiver blocks of doubles, although it also accepts 16-bit I, Q values directly. A slowdown on that input path would go unnoticed. Measure the whole receiver's throughput from 16-bit input for FM, AM and USB, comparable with the existing figures.

`tunedReceiver` takes its block as a `std::vector<double>` from `testBlock()`, so its AM and USB registrations, like the FM one, time the receiver on doubles. `TunedReceiver` also has a `process` overload that takes `std::int16_t` I, Q values with an `inputScale`, and that overload exists to avoid an unpacked copy of the block. Its conversion happens while the oscillator mixes the input, at the full recording rate, which is probably where a change in cost matters most. These benchmarks give no figure for it.

I add a separate benchmark function instead of a flag on `tunedReceiver`. The existing benchmark names and what they measure then stay as they are, so older figures remain comparable. The new function uses the same signal, the same `plan(mode)` and the same `kBlock`, and it counts items the same way. A difference between two entries for one mode therefore comes from the input format. The three captures reuse the argument names `FM_broadcast_to_48k`, `AM_to_48k` and `USB_to_48k`, so the pairs are easy to match in the output.

The 16-bit block is built once, before the timed loop, because converting it inside the loop would charge the receiver for work that it does not do. Each value is divided by an input scale of 1/32767 and rounded with `std::lround`. For example, 0.4 becomes 13107, which the receiver takes as about 0.400006, and -0.4 becomes -13107. With the present function the same sample reaches the receiver as the double 0.4. The level is therefore practically equal on both paths, and the later stages should see nearly the same signal.

Casting to `std::int16_t` is safe for any value within +-1, since the largest magnitude is then 32767. No output check belongs in a benchmark. What needs confirming is that the three new entries run and report items per second on the same basis of complex input samples as their double counterparts.

@@ -52,6 +52,24 @@
     state.counters["mults_per_frame"] = selector.multipliesPerInputFrame();
 }
 
+// The whole receiver on the test block as 16-bit I, Q values, which it scales while it mixes;
+// compare with tunedReceiver, which takes the same block as doubles.
+void tunedReceiverFrom16Bit(benchmark::State& state, std::uint8_t mode) {
+    constexpr double kInputScale = 1.0 / 32767.0;
+    const std::vector<double> iq = testBlock();
+    std::vector<std::int16_t> iq16(iq.size());
+    for (std::size_t i = 0; i < iq.size(); ++i) {
+        iq16[i] = static_cast<std::int16_t>(std::lround(iq[i] / kInputScale));
+    }
+    quarnel::dsp::TunedReceiver receiver(plan(mode).receiver, kBlock);
+    std::vector<std::int16_t> out(receiver.maxOutputFrames(kBlock));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(receiver.process(iq16, kInputScale, out, 1.0));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
+}
+
 void tunedReceiver(benchmark::State& state, std::uint8_t mode) {
     const std::vector<double> iq = testBlock();
     quarnel::dsp::TunedReceiver receiver(plan(mode).receiver, kBlock);
@@ -68,5 +86,8 @@
 BENCHMARK_CAPTURE(tunedReceiver, FM_broadcast_to_48k, quarnel::dsp::kModeFm);
 BENCHMARK_CAPTURE(tunedReceiver, AM_to_48k, quarnel::dsp::kModeAm);
 BENCHMARK_CAPTURE(tunedReceiver, USB_to_48k, quarnel::dsp::kModeUsb);
+BENCHMARK_CAPTURE(tunedReceiverFrom16Bit, FM_broadcast_to_48k, quarnel::dsp::kModeFm);
+BENCHMARK_CAPTURE(tunedReceiverFrom16Bit, AM_to_48k, quarnel::dsp::kModeAm);
+BENCHMARK_CAPTURE(tunedReceiverFrom16Bit, USB_to_48k, quarnel::dsp::kModeUsb);
 
 } // namespace
